The remote notification tests have one listener whose reaction is fixed: on a payload it can pass on the token "AB" and nothing else. So no test checks a remote listener list that changes while a payload or token is being relayed, nor what the last payload and last token read as during that relay. A local listener that takes itself off the list while handling an event also deserves its own case. Please cover these situations, because listeners commonly unregister from inside a callback. The existing checks must stay as strict as they are.

The remote test listener records each payload and then looks at a single flag, `reenter`. When the flag is set, the listener clears it and calls `remoteNotificationTokenReceived("AB")`. Its token callback records the token and does nothing more. A test can therefore ask a remote listener for exactly one reaction, on a payload, and for none at all on a token.

That is the cause of the gap. The relay's header promises that each relay works over a snapshot of the listener list taken when the notification arrives, and that a listener removed meanwhile is not called. It also says that a payload or token is kept as the last one after it has been handed to the listeners. With only `reenter` available, a remote test cannot change the list from inside a callback or read the stored value at that moment.

`Local` already has the better shape: an `action` function pointer that receives the listener itself. I want the same for `Remote`, with two pointers, `payloadAction` and `tokenAction`, because the listener has two callbacks and a test usually wants to react in just one of them. Each pointer is null by default, so a listener without an action only records, as one does today with `reenter` left false.

I could instead keep `reenter` and put more flags beside it, for example one for removal and one for addition. Each new case would then need another branch in the struct, and a reader of a test would have to look up what each flag does. With an action, the behaviour stands in the test that needs it. A `std::function` would allow captures, but it would make `Remote` differ from `Local` for little gain.

A plain function pointer accepts only a captureless lambda, so the lambdas need another way to reach the other listeners. The local tests use `g_other` and `g_late` for this. I give the remote ones `g_otherRemote` and `g_lateRemote`, because a `Local*` cannot hold a `Remote`. Each test that uses these pointers sets the ones it needs before the relay whose callback reads them, so no test depends on what an earlier one left there.

The existing re-entrancy check has to keep its meaning. Today `reenter` goes back to false before the nested call, so the token is passed on once. The replacement lambda sets `self->payloadAction` to null first and then relays "AB". For the payload `{"a":1}`, both forms record "x payload {"a":1}", then "x token AB" and "y token AB", and only then does the outer relay reach y with the payload. The remark about the recursive mutex moves into the lambda, next to the call it explains.

For payloads, I register x, y and z, and x removes y and adds late while it handles `{"n":1}`. By the header's contract y is skipped at once, z is still reached, and late has to wait for `{"n":2}`. I want z in this case because it shows that removing a neighbour does not make the relay skip the listener after it, which is the typical mistake when a vector is walked while it shrinks.

In the same callback x records what `lastRemoteNotification()` returns. The test relays `{"n":0}` before anyone is registered, so the expected answer during `{"n":1}` is `{"n":0}`, and after that relay it is `{"n":1}`. Relaying a known payload first also means the test does not care what earlier tests left as the last payload.

For tokens I choose a different change, so that the two remote tests are not copies of each other. Here x removes itself and adds late while it handles "02". The expected calls are "x token 02", "x last 01", "y token 02", and then for "03" only y and late. This covers a listener that unregisters from its own callback, which is probably the most common way a real listener changes the list.

The local side gets that case too. In its action, a removes the `self` it receives while it handles "one". Then b must still hear "one", and "two" must reach b alone. I also register a again before "three" and expect b first and a second, since registration appends. That pins down that a listener which leaves and returns does not get its old place back.

Process-wide state needs care. `RemotePayloadsAndTokens` expects the last payload to be empty at its start, and that holds only until something in the process relays a payload. The new remote tests do relay payloads and tokens, so I define them after it and say so in a comment at that check. Running the tests in a shuffled order within one process could break that expectation; weakening the check to allow it would be the wrong trade.

The last token is shared in the same way. `RemotePayloadsAndTokens` ends with the empty token as the last one, and some other test may rely on that, though I would have to check. The token test therefore relays "" after its listeners are gone and expects the last token to be empty again. This restores the state and also shows that a token is kept when nobody is registered.

The listeners live on the stack, so each new test has to take off every listener that is still on the list before it returns. In the payload test these are x, z and late, since y was removed during the relay. In the token test they are y and late, since x removed itself. In the local test they are b and a. A listener left behind would be a dangling pointer in the relay's list and would fail in some unrelated later test.

I leave out two cases on purpose. I do not test a null remote listener, because the header's comment for `addRemoteNotificationsListener` does not say what happens with one. I also do not test a listener that is removed and registered again within one relay, because the contract does not settle whether it should still be called. Everything the new tests expect follows from the header, so they should pass with the relay as it is. The comment at the top of the tests has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide relay that passes local and remote notifications to registered listeners.
  * The tests cover registration order, duplicate and null registrations, removal and addition
- * during a relay, a listener that calls back into the relay, and the last remote payload and
- * token. They also check that the LocalNotifications service shares the relay's listener list.
+ * during a relay for local and remote listeners (a listener that removes itself included), a
+ * listener that calls back into the relay, and the last remote payload and token, also as read
+ * while a relay runs. They also check that the LocalNotifications service shares the relay's
+ * listener list.
  * Every call lands in g_calls, which each test clears first. The listeners live on the stack and
  * are removed before they go out of scope.
  */
@@ -44,25 +46,31 @@
 struct Remote : pf::RemoteNotificationsListener
 {
 	std::string name;
-	bool reenter = false;
+	// Run once the call is recorded. Plain function pointers like Local's action: their lambdas
+	// find other listeners through g_otherRemote and g_lateRemote.
+	void (*payloadAction)(Remote* self) = nullptr;
+	void (*tokenAction)(Remote* self) = nullptr;
 	explicit Remote(const std::string& n) :
 		name(n)
 	{}
 	void onRemoteNotification(const std::string& json) override
 	{
 		g_calls.push_back(name + " payload " + json);
-		if (reenter)
-		{
-			reenter = false;
-			// The relay's mutex is recursive: a listener may call back into it.
-			pf::detail::remoteNotificationTokenReceived("AB");
-		}
-	}
-	void onRemoteNotificationToken(const std::string& token) override { g_calls.push_back(name + " token " + token); }
+		if (payloadAction)
+			payloadAction(this);
+	}
+	void onRemoteNotificationToken(const std::string& token) override
+	{
+		g_calls.push_back(name + " token " + token);
+		if (tokenAction)
+			tokenAction(this);
+	}
 };
 
 Local* g_other = nullptr;
 Local* g_late = nullptr;
+Remote* g_otherRemote = nullptr;
+Remote* g_lateRemote = nullptr;
 
 } // namespace
 
@@ -102,12 +110,37 @@
 	EXPECT_EQ((std::vector<std::string>{"a reward", "c reward", "a second", "c second", "late second"}), g_calls);
 }
 
+// a removes itself while it handles "one": b is still called for "one", and "two" reaches b alone.
+// Registered again, a sits after b.
+TEST(NotificationRelay, LocalListenerRemovesItselfDuringTheRelay)
+{
+	g_calls.clear();
+	Local a("a");
+	Local b("b");
+	pf::detail::addLocalNotificationsListener(&a);
+	pf::detail::addLocalNotificationsListener(&b);
+
+	a.action = [](Local* self) { pf::detail::removeLocalNotificationsListener(self); };
+	pf::detail::notifyLocalNotificationListeners("one");
+	a.action = nullptr;
+	pf::detail::notifyLocalNotificationListeners("two");
+	pf::detail::addLocalNotificationsListener(&a);
+	pf::detail::notifyLocalNotificationListeners("three");
+
+	pf::detail::removeLocalNotificationsListener(&b);
+	pf::detail::removeLocalNotificationsListener(&a);
+
+	EXPECT_EQ((std::vector<std::string>{"a one", "b one", "b two", "b three", "a three"}), g_calls);
+}
+
 // x is registered twice but listed once. While x handles the payload it relays the token "AB",
 // which reaches x and then y before the outer relay goes on to y. The empty token reaches both.
 // The last payload is stored even when no listener is left, and the last token is the empty one.
 TEST(NotificationRelay, RemotePayloadsAndTokens)
 {
 	g_calls.clear();
+	// Holds only before the first payload of the process, so the other tests that relay one to
+	// remote listeners are defined after this one.
 	EXPECT_EQ("", pf::detail::lastRemoteNotification());
 	Remote x("x");
 	Remote y("y");
@@ -115,7 +148,11 @@
 	pf::detail::addRemoteNotificationsListener(&y);
 	pf::detail::addRemoteNotificationsListener(&x);
 
-	x.reenter = true;
+	x.payloadAction = [](Remote* self) {
+		self->payloadAction = nullptr;
+		// The relay's mutex is recursive: a listener may call back into it.
+		pf::detail::remoteNotificationTokenReceived("AB");
+	};
 	pf::detail::notifyRemoteNotificationListeners("{\"a\":1}");
 	pf::detail::remoteNotificationTokenReceived("");
 
@@ -127,6 +164,73 @@
 				  "x payload {\"a\":1}", "x token AB", "y token AB", "y payload {\"a\":1}", "x token ", "y token "}),
 		g_calls);
 	EXPECT_EQ("{\"b\":2}", pf::detail::lastRemoteNotification());
+	EXPECT_EQ("", pf::detail::lastRemoteNotificationToken());
+}
+
+// While x handles payload 1 it removes y and adds late: y is skipped at once, z is still reached,
+// and late is called from payload 2 on. A payload is kept after its relay, so during payload 1
+// the last one is still payload 0.
+TEST(NotificationRelay, RemoteListenersChangeDuringAPayload)
+{
+	g_calls.clear();
+	Remote x("x");
+	Remote y("y");
+	Remote z("z");
+	Remote late("late");
+	pf::detail::notifyRemoteNotificationListeners("{\"n\":0}"); // reaches none of them, but is kept
+	pf::detail::addRemoteNotificationsListener(&x);
+	pf::detail::addRemoteNotificationsListener(&y);
+	pf::detail::addRemoteNotificationsListener(&z);
+
+	g_otherRemote = &y;
+	g_lateRemote = &late;
+	x.payloadAction = [](Remote* self) {
+		g_calls.push_back(self->name + " last " + pf::detail::lastRemoteNotification());
+		pf::detail::removeRemoteNotificationsListener(g_otherRemote);
+		pf::detail::addRemoteNotificationsListener(g_lateRemote);
+	};
+	pf::detail::notifyRemoteNotificationListeners("{\"n\":1}");
+	x.payloadAction = nullptr;
+	EXPECT_EQ("{\"n\":1}", pf::detail::lastRemoteNotification());
+	pf::detail::notifyRemoteNotificationListeners("{\"n\":2}");
+
+	pf::detail::removeRemoteNotificationsListener(&x);
+	pf::detail::removeRemoteNotificationsListener(&z);
+	pf::detail::removeRemoteNotificationsListener(&late);
+
+	EXPECT_EQ((std::vector<std::string>{"x payload {\"n\":1}", "x last {\"n\":0}", "z payload {\"n\":1}",
+				  "x payload {\"n\":2}", "z payload {\"n\":2}", "late payload {\"n\":2}"}),
+		g_calls);
+}
+
+// The same for tokens, with x removing itself: y still gets "02", and "03" reaches y and late.
+// The closing empty token is kept without a listener and leaves no token behind for other tests.
+TEST(NotificationRelay, RemoteListenersChangeDuringAToken)
+{
+	g_calls.clear();
+	Remote x("x");
+	Remote y("y");
+	Remote late("late");
+	pf::detail::remoteNotificationTokenReceived("01");
+	pf::detail::addRemoteNotificationsListener(&x);
+	pf::detail::addRemoteNotificationsListener(&y);
+
+	g_lateRemote = &late;
+	x.tokenAction = [](Remote* self) {
+		g_calls.push_back(self->name + " last " + pf::detail::lastRemoteNotificationToken());
+		pf::detail::removeRemoteNotificationsListener(self);
+		pf::detail::addRemoteNotificationsListener(g_lateRemote);
+	};
+	pf::detail::remoteNotificationTokenReceived("02");
+	EXPECT_EQ("02", pf::detail::lastRemoteNotificationToken());
+	pf::detail::remoteNotificationTokenReceived("03");
+
+	pf::detail::removeRemoteNotificationsListener(&y);
+	pf::detail::removeRemoteNotificationsListener(&late);
+	pf::detail::remoteNotificationTokenReceived("");
+
+	EXPECT_EQ((std::vector<std::string>{"x token 02", "x last 01", "y token 02", "y token 03", "late token 03"}),
+		g_calls);
 	EXPECT_EQ("", pf::detail::lastRemoteNotificationToken());
 }
 
